BigArc refuses a bounding box containing NaN or infinity, but accepts radial points with such coordinates and goes on with an arc whose start or end is meaningless. An arc with a non-finite radial point should draw nothing, so bad input never leaves stray curves on the canvas.

BigCurve already returns early when left, top, right or bottom is not finite, but BigArc does not apply the same rule to x3, y3, x4 and y4. It feeds them straight into std::atan2 and hands the resulting angle and span to BigCurve, whose finiteness test looks at the box only. The renderer derives a radial point from cx + radius * std::cos(s), so a NaN angle s can spoil that point while the box probably stays finite.

Take a box of (0, 0, 101, 101), which gives cx = 50 and cy = 50, with the first radial point at (100, 50) and x4 = NaN. Then a4 is NaN and so is span. Both while loops compare NaN with a bound, both comparisons are false, and the NaN span goes to BigCurve as if it were valid. The later clipping of the arc probably loses its angular limits there, because std::max and std::min return their first argument when the second is NaN, so far more of the rim could be drawn than anyone asked for. An infinite point fails more quietly: x3 = +inf with y3 = -inf makes a3 exactly a quarter of pi, a plausible angle that says nothing about the intended direction. With the check in place, both calls return before span is computed.

I considered testing startAngle and span inside BigCurve instead. That would catch the NaN case, but not the infinite one, because by then the angle is an ordinary number. The check therefore belongs in BigArc, on the coordinates themselves. Since the box needs the same test, I put it in one small helper, AllFinite, and use it in both functions, so that the two rules cannot drift apart. The box test keeps its meaning: any NaN or infinite side still returns.

A silent return fits, because both functions return void and BigCurve already treats a bad box that way. Finite radial points take the same path as before, including two equal ones, where span starts at 0 and becomes a full turn. A test should set each of the four radial coordinates in turn to NaN and to infinity, with a box that crosses the viewport, and expect the image to be unchanged. It should also confirm that a finite arc in the same box still draws.

@@ -91,6 +91,12 @@
     }
 }
 
+// Whether every coordinate is an ordinary number: a figure with a NaN or an infinity among
+// its coordinates has no place on the surface and is not drawn.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 void Canvas::FillSpan(int y, int x0, int x1, uint32_t rgb) {
@@ -114,6 +120,10 @@
     const double cx = 0.5 * (std::min(left, right) + std::max(left, right) - 1.0);
     const double cy = 0.5 * (std::min(top, bottom) + std::max(top, bottom) - 1.0);
     const double a3 = std::atan2(-(y3 - cy), x3 - cx), a4 = std::atan2(-(y4 - cy), x4 - cx);
+    // A radial point that is not finite gives no direction to start or stop at. It has to be
+    // caught here: a NaN span passes both loops below, and an infinite point can still yield
+    // an angle that looks valid.
+    if (!AllFinite({x3, y3, x4, y4})) return;
     double span = a4 - a3;
     while (span <= 0.0) span += kTwoPi;
     while (span > kTwoPi) span -= kTwoPi;
@@ -123,9 +133,7 @@
 void Canvas::BigCurve(double left, double top, double right, double bottom, bool full,
                       double startAngle, double span) {
     if (image_.isNull()) return;
-    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
-          std::isfinite(bottom)))
-        return;
+    if (!AllFinite({left, top, right, bottom})) return;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     // The same figure as Ellipse's box: right and bottom exclusive.
